The header promises that PutFileRecord writes the same 33 characters as BuildFileRecord into out[0] to out[32], and the record loop keeps that output on its stack. These tests only ever call BuildFileRecord, so the form that writes into a caller's buffer could go wrong unnoticed. Every case here should hold for both forms: the same record, the same skips and the same error 5 for short blocks. For blocks that raise no error, nothing outside the 33 characters may be touched. Records written one after another into one buffer must come out clean. No existing check may be weakened.

BuildFileRecord returns an optional string, and the checks here all go through it. The header also declares PutFileRecord, which takes the same block, version and area limit, writes into a char pointer and returns a bool. Its comment says that it writes the same record into out[0] to out[32], that the record loop keeps this output on its stack, and that out is undefined when the record is skipped.

So the form used for real files is the one without a direct check in these tests. BuildFileRecord is probably a thin wrapper around PutFileRecord, in which case most of the logic is exercised indirectly. That still has to be checked, and even if it is true, the wrapper can hide faults that belong to the pointer form alone.

Three such faults come to mind. The function could write past out[32], for instance a terminating NUL after the area column, which does no visible harm in a std::string but damages a 33-byte stack array. It could leave a position unwritten because the wrapper's string already holds a blank there. Or the two forms could drift apart if someone later makes one of them faster.

I could write a second set of tests for PutFileRecord, but that would duplicate the tables of names, areas, sizes and lengths, and the copies would diverge. The tables already state what a record looks like, so I prefer to ask both forms the same question in each case. A helper, RecordOf, calls BuildFileRecord, calls PutFileRecord on the same block, expects the two answers to be equal and returns the first. The existing expectations then apply to both forms without any change to them.

The pointer form needs some care, so it gets its own helper, PutRecord. It writes into the middle of a text filled with '#', with 16 characters of margin on each side, and it expects both margins to come back unchanged. It returns nullopt when PutFileRecord returns false and the middle 33 characters otherwise, which gives it the same shape as BuildFileRecord's answer.

The '#' fill matters inside the 33 characters too. If PutFileRecord left a position alone, a '#' would stand there and the comparison with BuildFileRecord's string would fail. When the record is skipped I do not look at the middle, because the header calls it undefined. I do still check the margins, since an undefined out is no permission to write elsewhere.

Take the entry for PKZ204G.EXE. Today the test gets "PKZ204G .EXE02/29/00 202,574   12" from BuildFileRecord and says nothing about PutFileRecord. With RecordOf, the same literal is still compared, and PutFileRecord must also return true, place those 33 characters between the margins and leave 16 '#' before and after them. If it added a NUL after the area, the present test would probably still pass, while the margin check would report a write past out[32].

Errors need separate treatment. RecordOf calls BuildFileRecord first, so if that throws, PutFileRecord is never reached. The short block loop therefore cannot rely on RecordOf alone. I use a small template, RaisedBy, which runs a callable and returns the number of the RunError it raises, or -1 when it raises none. I do not use 0 for that case, because error_number::kFatal is 0 and is a real error number.

With RaisedBy, each length in the table is tried once through each form, and both must give 5 or both must give none. This keeps what the present loop checks, namely that an error appears exactly where c.error says so and that its number is 5. An exception of another type still escapes and fails the test, as it does now.

The present loop also discards the record when no error is raised. For version 4, a block of 163 bytes must raise error 5 and one of 164 must not, but nothing looks at what the 164 bytes produce. I now expect "A       .ZIP02/29/00 202,574   12" for the lengths that raise nothing, from both forms. That value follows from the default entry and the name rule, and it shows that a block which only just reaches the area field still gives the whole record.

The two blocks at the end of that test, a deleted record cut to 4 bytes and a nameless one cut to 9, go through RecordOf. They raise nothing and are skipped, so PutFileRecord must also return false there before it reaches the fields that are missing.

One property cannot be expressed by calls that each get a fresh buffer: a loop over a file probably reuses one buffer. I add a test that puts six entries into a single 33-character text in turn. LONGNAME.ZIP with area 12345 fills the name and area columns and gives "LONGNAME.ZIP00/00/00 123456712345". The next entry is just A with size 0 and area 1, and it must give "A       .   01/01/00       0    1", with no letter or digit of the first record left behind.

Two of the six entries are skipped, one because its status is 1 and one because its area is 0, and each is followed by a kept record with a short name. Since a skipped record leaves out undefined, this is where partly written contents would show if the next record did not overwrite them all. The expected columns reuse sizes, day numbers and areas whose texts the other tests already establish, so the new table assumes no new formatting rule.

The cost is small. The test that tries every arrangement of dots makes about 24,500 blocks, and each now takes one more call and three short string comparisons. Everything added is local to the anonymous namespace and uses only the standard library, the test framework, functions that the header already declares, and the fixtures, helpers and RunError type that this file already uses. If one of the new checks fails, PutFileRecord or BuildFileRecord has departed from its documented contract, and the code is then what needs attention rather than the test.

@@ -35,8 +35,47 @@
   return e;
 }
 
+constexpr std::size_t kRecordSize = 33;
+constexpr std::size_t kMarginSize = 16;
+
+// What PutFileRecord makes of a block, in the shape of BuildFileRecord's
+// answer: nothing when the record is skipped. It writes into the middle of
+// a text of '#', whose two ends must come back as they were, whether the
+// record is kept or skipped.
+std::optional<std::string> PutRecord(const Bytes& block, int version, std::int32_t max_file_area) {
+  const std::string margin(kMarginSize, '#');
+  std::string text = margin + std::string(kRecordSize, '#') + margin;
+  const bool kept = PutFileRecord(block, version, max_file_area, text.data() + kMarginSize);
+  EXPECT_EQ(text.substr(0, kMarginSize), margin) << "written before out[0]";
+  EXPECT_EQ(text.substr(kMarginSize + kRecordSize), margin) << "written past out[32]";
+  if (!kept) return std::nullopt;
+  return text.substr(kMarginSize, kRecordSize);
+}
+
+// The record of a block that raises no error, asked of both forms of the
+// call, which must agree on it.
+std::optional<std::string> RecordOf(const Bytes& block, int version, std::int32_t max_file_area) {
+  const auto built = BuildFileRecord(block, version, max_file_area);
+  const auto put = PutRecord(block, version, max_file_area);
+  EXPECT_EQ(put, built) << "version " << version << " largest area " << max_file_area;
+  return built;
+}
+
+constexpr int kNoError = -1;
+
+// The number of the RunError that `call` raises, or kNoError.
+template <typename Call>
+int RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    return e.ErrorNumber();
+  }
+  return kNoError;
+}
+
 TEST(BuildFileRecordTest, WholeRecord) {
-  const auto record = BuildFileRecord(RecordBlock(Entry("PKZ204G.EXE")), 4, 50);
+  const auto record = RecordOf(RecordBlock(Entry("PKZ204G.EXE")), 4, 50);
   ASSERT_TRUE(record);
   EXPECT_EQ(*record, "PKZ204G .EXE02/29/00 202,574   12");
   EXPECT_EQ(record->size(), 33u);
@@ -54,7 +93,7 @@
       {"AB.CDEFG", "AB      .CDE"},     {std::string("\x01\xE9.\x7F", 4), "\x01\xE9      .\x7F  "},
   };
   for (const auto& c : cases) {
-    const auto record = BuildFileRecord(RecordBlock(Entry(c.name)), 4, 50);
+    const auto record = RecordOf(RecordBlock(Entry(c.name)), 4, 50);
     ASSERT_TRUE(record) << c.name;
     EXPECT_EQ(record->substr(0, 12), c.part) << c.name;
   }
@@ -63,7 +102,7 @@
 TEST(BuildFileRecordTest, NameLengthBytes) {
   FileEntry too_long = Entry("ABCDEFGHIJKL");
   too_long.name_length = 13;  // above 12: an empty name, but the record is kept
-  const auto kept = BuildFileRecord(RecordBlock(too_long), 4, 50);
+  const auto kept = RecordOf(RecordBlock(too_long), 4, 50);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->substr(0, 12), "        .   ");
 
@@ -80,19 +119,19 @@
   for (const auto& c : shorter) {
     FileEntry e = Entry("ABCDEFGH.XYZ");
     e.name_length = c.length;
-    const auto record = BuildFileRecord(RecordBlock(e), 4, 50);
+    const auto record = RecordOf(RecordBlock(e), 4, 50);
     ASSERT_TRUE(record) << int{c.length};
     EXPECT_EQ(record->substr(0, 12), c.part) << int{c.length};
   }
   FileEntry dotted = Entry("AB.CDEFGH");
   dotted.name_length = 4;
-  const auto cut_extension = BuildFileRecord(RecordBlock(dotted), 4, 50);
+  const auto cut_extension = RecordOf(RecordBlock(dotted), 4, 50);
   ASSERT_TRUE(cut_extension);
   EXPECT_EQ(cut_extension->substr(0, 12), "AB      .C  ");
 
   FileEntry none = Entry("ABC");
   none.name_length = 0;
-  EXPECT_FALSE(BuildFileRecord(RecordBlock(none), 4, 50));
+  EXPECT_FALSE(RecordOf(RecordBlock(none), 4, 50));
 }
 
 // Every way dots can lie in a name of each length from 1 to 12, with
@@ -119,7 +158,7 @@
         }
         FileEntry e = Entry(name + std::string(12 - length, after));
         e.name_length = static_cast<std::uint8_t>(length);
-        const auto record = BuildFileRecord(RecordBlock(e), 4, 50);
+        const auto record = RecordOf(RecordBlock(e), 4, 50);
         ASSERT_TRUE(record) << name;
         ASSERT_EQ(record->substr(0, 12), rule(name)) << name << " then '" << after << "'";
       }
@@ -132,9 +171,9 @@
   for (std::int32_t status : statuses) {
     FileEntry e = Entry("A.ZIP");
     e.status = status;
-    EXPECT_FALSE(BuildFileRecord(RecordBlock(e), 4, 50)) << status;
-  }
-  EXPECT_TRUE(BuildFileRecord(RecordBlock(Entry("A.ZIP")), 4, 50));
+    EXPECT_FALSE(RecordOf(RecordBlock(e), 4, 50)) << status;
+  }
+  EXPECT_TRUE(RecordOf(RecordBlock(Entry("A.ZIP")), 4, 50));
 }
 
 TEST(BuildFileRecordTest, AreaBounds) {
@@ -150,7 +189,7 @@
     for (const auto& c : cases) {
       FileEntry e = Entry("A.ZIP");
       e.area = c.area;
-      const auto record = BuildFileRecord(RecordBlock(e, version), version, 50);
+      const auto record = RecordOf(RecordBlock(e, version), version, 50);
       ASSERT_EQ(record.has_value(), c.kept) << "version " << version << " area " << c.area;
       if (record) {
         EXPECT_EQ(record->substr(28), c.column);
@@ -159,14 +198,16 @@
   }
   FileEntry big = Entry("A.ZIP");
   big.area = 12345;
-  EXPECT_EQ(BuildFileRecord(RecordBlock(big), 4, 32760)->substr(28), "12345");
+  const auto widest = RecordOf(RecordBlock(big), 4, 32760);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->substr(28), "12345");
 }
 
 TEST(BuildFileRecordTest, AreaIsReadAtTheVersionsOffset) {
   // Written for version 3 (area at 143), read as version 4 (at 162, zeros): skipped.
   const Bytes v3 = RecordBlock(Entry("A.ZIP"), 3);
-  EXPECT_TRUE(BuildFileRecord(v3, 3, 50));
-  EXPECT_FALSE(BuildFileRecord(v3, 4, 50));
+  EXPECT_TRUE(RecordOf(v3, 3, 50));
+  EXPECT_FALSE(RecordOf(v3, 4, 50));
 }
 
 TEST(BuildFileRecordTest, SizeAndDateColumns) {
@@ -185,7 +226,7 @@
     FileEntry e = Entry("A.ZIP");
     e.size = c.size;
     e.day_number = c.day;
-    const auto record = BuildFileRecord(RecordBlock(e), 4, 50);
+    const auto record = RecordOf(RecordBlock(e), 4, 50);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->substr(12, 16), c.columns) << c.size;
     EXPECT_EQ(record->size(), 33u);
@@ -206,26 +247,62 @@
   for (const auto& c : cases) {
     Bytes block = RecordBlock(Entry("A.ZIP"), c.version);
     block.resize(c.length);
-    bool raised = false;
-    try {
-      BuildFileRecord(block, c.version, 50);
-    } catch (const RunError& e) {
-      raised = true;
-      EXPECT_EQ(e.ErrorNumber(), 5);
+    const int wanted = c.error ? 5 : kNoError;
+    EXPECT_EQ(RaisedBy([&] { BuildFileRecord(block, c.version, 50); }), wanted)
+        << "built, length " << c.length << " version " << c.version;
+    EXPECT_EQ(RaisedBy([&] { PutRecord(block, c.version, 50); }), wanted)
+        << "put, length " << c.length << " version " << c.version;
+    if (!c.error) {
+      // A block that just reaches the last field gives the whole record.
+      const auto record = RecordOf(block, c.version, 50);
+      ASSERT_TRUE(record) << "length " << c.length << " version " << c.version;
+      EXPECT_EQ(*record, "A       .ZIP02/29/00 202,574   12");
     }
-    EXPECT_EQ(raised, c.error) << "length " << c.length << " version " << c.version;
   }
   // A skipped record stops before the fields it lacks.
   FileEntry deleted = Entry("A.ZIP");
   deleted.status = 1;
   Bytes short_deleted = RecordBlock(deleted);
   short_deleted.resize(4);
-  EXPECT_FALSE(BuildFileRecord(short_deleted, 4, 50));
+  EXPECT_FALSE(RecordOf(short_deleted, 4, 50));
   FileEntry nameless = Entry("A.ZIP");
   nameless.name_length = 0;
   Bytes short_nameless = RecordBlock(nameless);
   short_nameless.resize(9);
-  EXPECT_FALSE(BuildFileRecord(short_nameless, 4, 50));
+  EXPECT_FALSE(RecordOf(short_nameless, 4, 50));
+}
+
+// One buffer that takes record after record: nothing of the record before,
+// nor of one that was skipped, is left in the next one kept.
+TEST(BuildFileRecordTest, OneBufferTakesRecordAfterRecord) {
+  static const struct {
+    const char* name;
+    std::int32_t status;
+    std::int32_t size;
+    std::uint16_t day;
+    std::uint16_t area;
+    const char* record;  // null when skipped
+  } cases[] = {
+      {"LONGNAME.ZIP", 0, 1234567, 65535, 12345, "LONGNAME.ZIP00/00/00 123456712345"},
+      {"A", 0, 0, 0, 1, "A       .   01/01/00       0    1"},
+      {"LONGNAME.ZIP", 1, 1234567, 65535, 12345, nullptr},
+      {"README", 0, -5, 36523, 7, "README  .   12/31/99      -5    7"},
+      {"LONGNAME.ZIP", 0, 1234567, 65535, 0, nullptr},
+      {"X.", 0, 999999, 65534, 50, "X       .   06/05/79 999,999   50"},
+  };
+  std::string text(kRecordSize, '#');
+  for (const auto& c : cases) {
+    FileEntry e = Entry(c.name);
+    e.status = c.status;
+    e.size = c.size;
+    e.day_number = c.day;
+    e.area = c.area;
+    const bool kept = PutFileRecord(RecordBlock(e), 4, 32760, text.data());
+    ASSERT_EQ(kept, c.record != nullptr) << c.name << " status " << c.status << " area " << c.area;
+    if (kept) {
+      EXPECT_EQ(text, c.record);
+    }
+  }
 }
 
 }  // namespace
